The benchmarks' big photo has its dimensions spelled out separately where it is drawn, where its opening is checked and where the marker drag starts and is verified. State them once, so that resizing the photo cannot leave a check wrong or meaningless. Today's measurements must stay the same.

bigPhoto writes 6000 and 4000 twice, once for the QImage and once for the end point of the gradient. PhotoOpenToFirstPaint compares the loaded photo with its own QSize(6000, 4000). MarkerDragRepaint puts marker 0 at {3000, 2000}, which is the centre of that picture, and later compares the sample's x with a bare 3000. These numbers all depend on one decision, but nothing in the code ties them together.

The copies fail in different ways if only the QImage size changes, say to 2400 by 1600. The opening benchmark then reports "the photo did not open" although the photo did open, which is misleading but at least noticeable. The marker check fails silently. movePoint keeps a marker on the photo, so the marker should start at x = 2399. The comparison with 3000 can then never be true, and a marker that ignores the drag gets past that half of the condition.

I give the size a name, kBigPhotoSize, next to the function that draws the photo, and use it for the image and for the opening check. The gradient takes its end point from the image itself, since it has to span whatever is being painted. In the marker benchmark I keep a local start point, computed as half the size, and use it both for movePoint and for the final comparison. Naming only the size and leaving 3000 in place would not be enough, because the silent failure is in that comparison. Reading the size back from window.photo() in the opening check would not work either, because the check would then compare the photo with itself.

With the present size, the new expressions give a 6000 by 4000 image, a gradient ending at (6000, 4000) and a start point of (3000, 2000), so the workload and both conditions stay as they are. With 2400 by 1600, the start becomes (1200, 800) and the last check compares with 1200, so it can again detect a marker that stays put. The two existing SkipWithError checks already pin this down, so no further check is needed. The constant's comment mentions 24 megapixels, and 6000 times 4000 is exactly that.

@@ -79,11 +79,14 @@
 }
 BENCHMARK(MixerSliderDrag)->Unit(benchmark::kMillisecond);
 
+// The size of the big photo, 24 megapixels: it is drawn, checked and sampled by this.
+constexpr QSize kBigPhotoSize(6000, 4000);
+
 // A photo-like 24-megapixel JPEG: soft gradients with grain, so it decodes like a photo.
 QString bigPhoto(const QString& path) {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(kBigPhotoSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 6000, 4000);
+    QLinearGradient sky(0, 0, image.width(), image.height());
     sky.setColorAt(0, QColor(40, 90, 160));
     sky.setColorAt(0.5, QColor(230, 180, 90));
     sky.setColorAt(1, QColor(30, 70, 40));
@@ -148,7 +151,7 @@
         state.PauseTiming();
         const long peak = statusKb("VmHWM:");
         const double decoded = double(window->photo().sizeInBytes()) / 1024;
-        if (window->photo().size() != QSize(6000, 4000))
+        if (window->photo().size() != kBigPhotoSize)
             state.SkipWithError("the photo did not open");
         decodedMb = decoded / 1024;
         if (before > 0 && peak > 0)
@@ -172,7 +175,9 @@
     window.show();
     paintPending();
     window.loadPhoto(bigPhotoPath());
-    window.movePoint(0, {3000, 2000});
+    // The marker starts at the photo's centre; the check after the drag compares with it.
+    const QPoint start(kBigPhotoSize.width() / 2, kBigPhotoSize.height() / 2);
+    window.movePoint(0, start);
     paintPending();
     PhotoView* view = window.view();
     const QPoint grab = view->displayPoint(0);
@@ -191,7 +196,7 @@
     }
     send(QEvent::MouseButtonRelease, QPoint(20 + step, 20 + step / 2), Qt::LeftButton,
          Qt::NoButton);
-    if (view->dragging() != -1 || window.sample(0).x == 3000)
+    if (view->dragging() != -1 || window.sample(0).x == start.x())
         state.SkipWithError("the marker did not move");
 }
 BENCHMARK(MarkerDragRepaint)->Unit(benchmark::kMillisecond);
